The grid paint check test says that titles are held to the check along with the data cells, yet it would pass if a column's title were never examined. A blank caption only makes that column's list one entry shorter, and 15 entries are still enough. Comparisons between paints go by number of cells, so a failure does not tell which row is wrong. The test should fail when a data column's title goes unchecked, compare cells row by row, name the column and row at fault, and confirm that the texts are seen again once the colours are restored.

Shown appends one bool per examined cell to its column's vector, and it does so only when the cell's text is not empty. The grid row the bool came from is lost at that moment. The test then works with what is left, namely the length of each vector and the number of true or false values in it. Those two numbers are too weak for what the helper's comment promises, which is a verdict on each cell, titles and record numbers included.

The title is the clearest case. Suppose a column has 20 cells with a text, the title and 19 data cells, and all of them show. The vector holds 20 true values, so EXPECT_GE against 15 and the CountOf check for false both pass. Now suppose the caption comes back empty. The vector holds 19 true values, 19 is still at least 15, there is still no false, and the test passes without having looked at the title. The later loop does not help, because the hidden paint would lack the title as well and the sizes would agree at 19.

The comparison between the two paints has the same cause. ASSERT_EQ compares only sizes, so a paint that lost the cell of row 3 and gained one in row 9 would count as the same set of cells. When a text in the hidden column is wrongly reported as seen, say in row 7, the present output is a count of 1 where 0 was expected. Somebody then has to work out by hand which cell that was. The trace names the recoloured column but not the column whose texts are being compared.

I therefore keep the row with the verdict: each column becomes a std::map from grid row to bool, under the alias TShownCells. I considered a vector with one slot per row, but it would need a third state for cells that are left out, and the current row is always left out. In a map a missing key says exactly that. Another option was to push a false for an empty text, but that would turn a legitimately blank data cell into a failure, and I cannot rule out that some record has no value in one of these fields. Blank data cells stay left out, and the comment on Shown now says so.

With rows as keys, the title check is direct. Row 0 is where the walk starts and is the title row, so every column but the first must have an entry for row 0. Column 0 holds the record numbers and probably has no title text, so I expect no entry there. In the example with the empty caption, count(0) gives 0 where 1 is expected, and the test fails under a trace that names the column. The bound of 15 stays as it is, and each unseen text is now reported with its row.

For a recoloured column, I build the expected map from the normal paint by keeping its rows and setting every value to whether the compared column is another one. Comparing whole maps covers both old checks, since equal maps have equal sizes and the same true values. In the row 7 example, gtest prints both maps, and they differ at row 7, true against false. Before indexing Normal I also assert that both paints have the same number of columns, which the present loop takes for granted.

One more gap is the restoring of the colours. Each turn of the loop relies on the previous column being visible again, so the next turn checks that indirectly, but nothing follows the last column. A final paint compared with Normal closes this. It should hold for the same reason that the earlier columns pass in the turns after their own.

CountOf has no use left after this, and with it goes the only call that needs the algorithm header, so map takes its place among the includes. What the test pins down is the title's presence, the same rows in each paint, and the verdict of each of them. The one assumption beyond these lines is that the four columns have captions by default, which follows from titles taking their default from the bound field.

@@ -3,7 +3,7 @@
 // benchmark's own grid, a tree over an in-memory table.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -12,6 +12,10 @@
 #include "tests/grid/DBGridPaintSupport.h"
 
 namespace {
+
+// One column's examined cells: whether each shows its text, by grid row (the
+// title's is 0). A cell that was left out has no entry.
+using TShownCells = std::map<Integer, bool>;
 
 class TBenchTree {
 public:
@@ -41,13 +45,14 @@
 
   // Whether each cell of the fully shown rows, titles and record numbers
   // included, shows the text the grid holds for it by the benchmark's check,
-  // by column, row after row; the current row's cells are left out.
-  std::vector<std::vector<bool>> Shown() {
+  // by column and grid row; the current row's cells and those that hold no text
+  // are left out.
+  std::vector<TShownCells> Shown() {
     PaintGrid Paint(FGrid);
     const TPaintedImage Image = BitmapImage(Paint.Bitmap());
     TGridDrawInfoEh Info;
     FGrid->CalcDrawInfo(Info);
-    std::vector<std::vector<bool>> Result(size_t(FGrid->GetColCount()));
+    std::vector<TShownCells> Result(size_t(FGrid->GetColCount()));
     for (Integer Row = 0; Row <= Info.Vert.LastFullVisibleCell; ++Row) {
       if (Row > 0 && Row < FGrid->GetTopRow()) continue;
       const Integer DataRow = Row - FGrid->GetTitleRowCount();
@@ -58,7 +63,7 @@
                             : Col == 0 ? IntToStr(FTable.GetRecNo())
                                        : Column(Col)->GetDisplayText();
         const TRect Cell = FGrid->CellRect(Col, Row);
-        if (!Text.empty()) Result[size_t(Col)].push_back(TextShows(Image, Paint.Text(Cell, Text), Cell));
+        if (!Text.empty()) Result[size_t(Col)][Row] = TextShows(Image, Paint.Text(Cell, Text), Cell);
       }
       if (DataRow >= 0) FGrid->EndReadRow();
     }
@@ -73,18 +78,17 @@
   Integer FCurrentRecNo = 0;
 };
 
-Integer CountOf(const std::vector<bool>& Cells, bool Value) {
-  return Integer(std::count(Cells.begin(), Cells.end(), Value));
-}
-
 }  // namespace
 
 TEST(GridPaintCheck, ATextInItsCellsBackgroundColourIsNotShownAndEveryOtherTextIs) {
   TBenchTree Tree;
-  const std::vector<std::vector<bool>> Normal = Tree.Shown();
-  for (const std::vector<bool>& Column : Normal) {
-    EXPECT_GE(Column.size(), 15u);
-    EXPECT_EQ(CountOf(Column, false), 0);
+  const std::vector<TShownCells> Normal = Tree.Shown();
+  for (size_t Col = 0; Col < Normal.size(); ++Col) {
+    SCOPED_TRACE(testing::Message() << "column " << Col);
+    EXPECT_GE(Normal[Col].size(), 15u);
+    // Every column's title is among them; the record numbers have none.
+    EXPECT_EQ(Normal[Col].count(0), Col == 0 ? 0u : 1u);
+    for (const auto& [Row, Shown] : Normal[Col]) EXPECT_TRUE(Shown) << "row " << Row;
   }
   // Each column in turn, the tree's first, written in its own background
   // colour, its title too: that column's texts are not seen, the others' are.
@@ -94,12 +98,18 @@
     const TColor Text = Column->GetFont()->GetColor(), Title = Column->GetTitle()->GetFont()->GetColor();
     Column->GetFont()->SetColor(Column->GetColor());
     Column->GetTitle()->GetFont()->SetColor(Column->GetTitle()->GetColor());
-    const std::vector<std::vector<bool>> Hidden = Tree.Shown();
+    const std::vector<TShownCells> Hidden = Tree.Shown();
+    ASSERT_EQ(Hidden.size(), Normal.size());
     for (size_t Other = 0; Other < Hidden.size(); ++Other) {
-      ASSERT_EQ(Hidden[Other].size(), Normal[Other].size());
-      EXPECT_EQ(CountOf(Hidden[Other], true), Other == size_t(Col) ? 0 : Integer(Normal[Other].size()));
+      SCOPED_TRACE(testing::Message() << "texts of column " << Other);
+      // The same rows as before, each seen or not by its column alone.
+      TShownCells Expected = Normal[Other];
+      for (auto& [Row, Shown] : Expected) Shown = Other != size_t(Col);
+      EXPECT_EQ(Hidden[Other], Expected);
     }
     Column->GetFont()->SetColor(Text);
     Column->GetTitle()->GetFont()->SetColor(Title);
   }
+  // With every colour back, the last column's too, all texts are seen again.
+  EXPECT_EQ(Tree.Shown(), Normal);
 }
